The OK name check test for civil outlines only goes as far as the first answer. Every refused name ends with Cancel, so nothing shows that a user can type a permitted name afterwards and leave with OK. An edited island is only tried with its own unchanged name, although renaming it to another alignment's name or clearing the name should be refused too. The test also never looks at the name left on the page after OK. Please cover these situations, because a wrong or unaccepted name would otherwise go unnoticed.

The test runs a table of cases through the island dialog on page 4. Each case gives the name the page starts with, the name typed and whether OK is refused. When refused is true, the handler checks that the dialog is still open, checks that the focus is in control 358, and then cancels. DoModal is therefore expected to give IDCANCEL for every refusal and IDOK otherwise.

That leaves the second half of a refusal untested. The reason for keeping the dialog open with the focus in the name field is that the user can correct the name and press OK again. A dialog that refused once and then kept refusing every name would satisfy the present checks, because the handler always leaves through Cancel after the first refusal. The accepted cases have a similar gap: they never look at the name left on the page, so a dialog that closed with IDOK but lost the typed text would pass.

The edited island is also covered thinly. The only case with an own name starts with Road 1 and types Road 1, which must pass. If the exemption for the own name were too generous and let an edited island take any name, that case would still pass. The dialog class remembers the civil names that each page showed first, so the exemption should apply to that one name and nothing else. Testing this properly needs a second alignment in the drawing, so that the island's own name and a foreign name are both present in the site tree.

I extend the existing table instead of writing a second test. Page setup, the queued message and the focus check are the same for the new situations, and a separate test would repeat all of them. The one new piece of data is an optional name that is typed after the refusal. I give it a default of nullptr, so the existing rows stay as they are and still mean what they mean now: a refusal without a correction ends with Cancel. A second boolean for the final result would be redundant, since the result follows from refused and from whether a correction is present.

Take an edited island that starts as Road 1 and has Road 2 typed into it. Under the present lines no row does this, and Road 2 is not in the drawing at all. With the second road added, the first OK must be refused with one message. If the row has no correction, the handler cancels and DoModal gives IDCANCEL. If the row gives Road 1 as the correction, the second OK must close the dialog, DoModal gives IDOK and the page holds Road 1. This last row also shows that the own name remains exempt after a refusal.

For a new island the example is Road 1 followed by Insel 7. The present table has each of the two names in a row of its own, one ending in IDCANCEL and the other in IDOK. The new row joins them in one showing of the dialog, and a further row does the same starting from an empty name. In both, the number of messages must stay at 1, so the existing size check also proves that the second OK raises no message box.

The handler must not leave an open dialog behind, because DoModal would then have no end. If the second OK is wrongly refused, the check on IsOpen fails, and the handler still cancels whatever is open, so the test reports a failure instead of hanging. The existing comment says that a refused case returns IDCANCEL. That is no longer true for rows with a correction, so it has to be reworded.

I read the name from page.nameMainElement once DoModal has returned, because the builds probably take it from there rather than from the control. The check applies to accepted cases with drawAs other than 0. A polyline hides the name field and nothing is typed there, so there is no typed text to compare. For a cancelled dialog I expect nothing about the field, because these lines do not say what it should hold.

@@ -134,16 +134,20 @@
 
 // The name matters just for a civil outline: it is refused when empty or already borne by an
 // alignment in the site, unless it is the edited island's own name. With drawAs 0 an empty name
-// passes.
+// passes. After a refusal an allowed name can still be typed, and OK then closes the dialog.
 TEST_F(IslandDialogTest, OkChecksTheNameOfACivilOutline)
 {
     AddRoad({vantor::civil::lineSpec(100)});  // "Road 1" in the site tree
+    // "Road 2", so that an island edited as "Road 1" has a foreign name to collide with.
+    AddRoad({vantor::civil::lineSpec(100)}, 1000, 2100);
     struct Case {
         const char* what;
         int drawAs;
         const wchar_t* ownName;  // the edited island's name ("" for a new one)
         const wchar_t* typed;
-        bool refused;
+        bool refused;  // the first OK
+        // Typed after the refusal, for a second OK that passes; without it the dialog is cancelled.
+        const wchar_t* corrected = nullptr;
     };
     const Case cases[] = {
         {"alignment without a name", 1, L"", L"", true},
@@ -151,6 +155,11 @@
         {"alignment named as one in the site", 1, L"", L"Road 1", true},
         {"the edited island keeps its own name", 1, L"Road 1", L"Road 1", false},
         {"a new name", 1, L"", L"Insel 7", false},
+        {"the edited island named as another in the site", 1, L"Road 1", L"Road 2", true},
+        {"the edited island loses its name", 1, L"Road 1", L"", true},
+        {"a taken name corrected to a new one", 1, L"", L"Road 1", true, L"Insel 7"},
+        {"an empty name corrected to a new one", 1, L"", L"", true, L"Insel 7"},
+        {"the edited island goes back to its own name", 1, L"Road 1", L"Road 2", true, L"Road 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,16 +186,28 @@
             if (c.refused)
                 Driver().QueueMessage(IDOK);
             user.Ok();
-            // A refused OK keeps the dialog open with the focus in the name field. The handler
-            // must then cancel it, or DoModal would have no end; that is why a refused case
-            // returns IDCANCEL.
+            // A refused OK keeps the dialog open with the focus in the name field. A case with a
+            // correction types it there and presses OK again, which has to close the dialog. No
+            // second answer is queued, since that OK must not bring up a message box.
             EXPECT_EQ(user.IsOpen(), c.refused);
             if (c.refused) {
                 EXPECT_EQ(::GetFocus(), user.Item(358)->m_hWnd);
-                user.Cancel();
+                if (c.corrected) {
+                    user.Set(358, c.corrected);
+                    user.Ok();
+                    EXPECT_FALSE(user.IsOpen()) << "corrected to an allowed name";
+                }
+                // Whatever is still open is cancelled, or DoModal would have no end.
+                if (user.IsOpen())
+                    user.Cancel();
             }
         });
-        EXPECT_EQ(dialog.DoModal(), c.refused ? IDCANCEL : IDOK);
+        const bool accepted = !c.refused || c.corrected;
+        EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL);
+        // The page keeps the name that passed, not the one it started with or the refused one.
+        if (accepted && c.drawAs != 0) {
+            EXPECT_EQ(std::wstring(page.nameMainElement), c.corrected ? c.corrected : c.typed);
+        }
         const auto& messages = Driver().Messages();
         ASSERT_EQ(messages.size(), c.refused ? 1u : 0u);
         if (c.refused) {
